The timeline model's check of edits compares its lanes, geometry and snapping with a fresh build after a single rebuild. In an open editor one model lives through many rebuilds, and each takes over tiles and snap points that the previous one may itself have taken over, so stale content could build up unnoticed. Please cover one model over a longer run: a move undone and redone, several commits between reads, lanes changing places, new caption lines, a cleared model and undoing everything. A failed comparison should also say what differs.

The existing check makes one edit, reads the model again and requires `model.builds()` to be 2. It then compares lanes, geometry and snapping with what `buildLanes` gives from nothing. That is a strong comparison, but it covers one transition: from a first build, where nothing can be taken over, to a second one.

The model is meant to live longer than that. A rebuild takes over the tiles of clips that the edit left alone and the snap points of lanes that it left alone. From the third build on, the content being taken over may itself come from an earlier takeover. An error that needs two such steps to appear cannot show up when the count stops at 2.

So I want one `TimelineModel` that follows a run of changes, with the full comparison after every read. Adding more cases to the existing table does not achieve this, because each of them ends after its second build. The run has to be one test function with one controller and one model, where each state grows out of the one before.

The comparison is needed in both places, so it moves into a function, `differenceFromFresh`. I do not want it to be a void function with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function that contains it, and the caller would carry on. Returning a `QString` avoids that. The caller compares the result with an empty string, and the test stops at the step that went wrong.

The returned text also improves the failure message. Today the snapping comparison sits in two nested loops over times and exclusions, and `QCOMPARE` reports two numbers without the time or the excluded id. The new function puts the time, the id, the result and the expected result into its text. For lanes it names the first lane that differs. The existing test keeps its strength: the same 279 times, the same 7 exclusions, the same playhead and zoom, and equality of every lane and of the geometry.

Stamps need a different rule in a run. After one edit it is reasonable to say which lanes must get new stamps. Over a run, what the header promises is that a lane with the stamp of an earlier build has the very same items, and that a stamp is never 0. I therefore keep a hash from each stamp to the items it was first seen with, and check every later read against it. I do not demand that a lane gets its old stamp back when it returns to old items, since nothing promises that.

The run starts with a move of "vb" to "v2", an undo and a redo, with a read after each. Here the two video lanes go back to items they had before and then leave them again. A stamp or a set of snap points chosen from the wrong build would show up as a lane with the right name and the wrong content.

Next come two commits before a single read: the text "ta" is split at 600, and the piece "p1" is split at 1000. The model last saw the state before both, so it has to catch up with two changes in one build. This probably happens in real use whenever two operations run before the view asks for the lanes again. The count must rise by one here and not by two, because builds follow reads and not commits.

Then the first and the last track change places, and captions are switched on in the same commit. This moves lanes to other positions while their clips stay the same, so anything that matches lanes by index would fail. After that the caption lines are replaced by a list with one more line, while the controller's snapshot stays as it is. That is the one step where only the inputs handed in by the view change.

The run also calls `clear()`, which the header describes as forgetting the built lanes so that the next `get()` builds. Nothing else changes at that step, so it shows that the build really happens. It also shows that a cleared model does not hand out an old stamp for other items, because the hash of stamps lives in the test and survives the clearing.

Finally everything is undone, with a read after each undo. One of the states on the way back lies between the text split and the piece split, and the model has never read it. Suppose the model wrongly kept the points of the split text after its undo. At 100 pixels per second the reach of snapping is 80 ms, so the query at 615 would still be pulled to 600. The scan over fresh lanes has no point from that split any more, so the two answers would differ unless another point happened to give the same result.

The build counts are easy to follow with values. Under the present lines the only expected count after an edit is 2. In the run the first read gives 1, the move 2, the undo 3, the redo 4, the pair of commits 5, the track swap 6, the caption lines 7 and the cleared model 8. Each undo then adds one more. The reading lambda counts its own calls and compares them with `model.builds()`, so a missed or a doubled build is reported at the step where it occurs.

I do not fix the number of undo steps in the loop. The test is about the model, and how many history entries an operation records belongs to the controller. I do require `canUndo()` before the loop, so that the loop cannot pass by doing nothing. The consistency findings of the fixture are checked at the end, as in the other tests, because a run of mixed commits could otherwise leave an inconsistent edit without any notice.

Two comments have to follow the change. The remark at the text split says that the snapping queries are below it, and they now sit in `differenceFromFresh`, so it should name that function. The description at the top of the file should mention the run as well. The times still reach past 9000 for the row that moves a sound there, and the comment about that range moves along with the loop. The run also has to replace `inputs.captionLines` with a new list, because the model recognises inputs by their pointers.

@@ -1,8 +1,8 @@
 // The timeline's cache of lanes, geometry and snapping index over a controller on a real temporary
 // database: which changes rebuild it (a commit, an undo, other caption lines or assets, the
 // magnet, the linkage) and which do not (the selection, the marks, asking again), that what it
-// holds is what a fresh build gives, and that a rebuild after an edit keeps the lanes the edit left
-// alone.
+// holds is what a fresh build gives, that a rebuild after an edit keeps the lanes the edit left
+// alone, and that one model stays right over a whole run of changes.
 
 #include "app/editor/timeline/timeline_model.h"
 #include "app/l10n/localizations.h"
@@ -50,6 +50,7 @@
     void holdsAFreshBuild();
     void rebuildKeepsWhatTheEditLeft_data();
     void rebuildKeepsWhatTheEditLeft();
+    void staysRightOverARunOfChanges();
 };
 
 void TestTimelineModel::rebuilds_data() {
@@ -194,6 +195,35 @@
 // The lane's track id, "__main__" on the main lane, "captions" on the captions lane.
 QString laneName(const TimelineLane& lane) {
     return lane.trackId().value_or(QStringLiteral("captions"));
+}
+
+// The first difference between `built` and what a build from nothing gives for the controller's
+// current state; empty when lanes, geometry and snapping all agree.
+QString differenceFromFresh(const TimelineModel::Built& built, const EditorController& c, const LaneInputs& inputs) {
+    const std::vector<TimelineLane> fresh = buildLanes(c, inputs);
+    if (built.lanes.size() != fresh.size()) return QStringLiteral("another number of lanes");
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!(built.lanes[i] == fresh[i])) return QStringLiteral("lane ") + laneName(fresh[i]);
+    }
+    if (!(built.geometry == LaneGeometry(fresh))) return QStringLiteral("geometry");
+    const SnapInputs in{.playheadMs = 1500, .pixelsPerSecond = 100, .active = true};
+    // The range starts below 0 and runs past 9000, where the "lengthen" row puts the sound. That
+    // makes 279 times, each tried with 7 exclusions.
+    for (qint64 t = -50; t <= 9700; t += 35) {
+        // The empty string stands for no exclusion. "nobody" matches no item, and some of the
+        // other ids exist only after certain edits.
+        for (const char* exclude : {"", "vb", "vz", "aa", "ta2", "p1", "nobody"}) {
+            const std::optional<QString> id =
+                *exclude ? std::optional<QString>(QString::fromLatin1(exclude)) : std::optional<QString>();
+            const qint64 got = built.snap.snapTime(t, id, in);
+            const qint64 wanted = snapTimeByScan(c.mainTrack(), c.document().beatMarkers, fresh, t, id, in);
+            if (got != wanted) {
+                return QStringLiteral("snapping %1 without \"%2\" gives %3, not %4")
+                    .arg(t).arg(QString::fromLatin1(exclude)).arg(got).arg(wanted);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -270,7 +300,7 @@
         c.commitFromDocument(d);
     }
     // The split at 600 falls inside the text's 0 to 1200. The second half gets a known id so that
-    // the snapping queries below can exclude it.
+    // the snapping queries of differenceFromFresh can exclude it.
     if (edit == QLatin1String("split text")) QVERIFY(c.splitItem(QStringLiteral("ta"), 600, QStringLiteral("ta2")));
     if (edit == QLatin1String("undo")) c.undo();
     if (edit == QLatin1String("kind")) {
@@ -300,22 +330,7 @@
     const TimelineModel::Built& built = model.get(c, inputs);
     QCOMPARE(model.builds(), 2);
     // What it holds is what a build from nothing gives.
-    const std::vector<TimelineLane> fresh = buildLanes(c, inputs);
-    QCOMPARE(built.lanes, fresh);
-    QVERIFY(built.geometry == LaneGeometry(fresh));
-    // The range starts below 0 and runs past 9000, where the "lengthen" row puts the sound. That
-    // makes 279 times, each tried with 7 exclusions.
-    for (qint64 t = -50; t <= 9700; t += 35) {
-        // The empty string stands for no exclusion. "nobody" matches no item, and some of the
-        // other ids exist only after certain edits.
-        for (const char* exclude : {"", "vb", "vz", "aa", "ta2", "p1", "nobody"}) {
-            const std::optional<QString> id =
-                *exclude ? std::optional<QString>(QString::fromLatin1(exclude)) : std::optional<QString>();
-            const SnapInputs in{.playheadMs = 1500, .pixelsPerSecond = 100, .active = true};
-            QCOMPARE(built.snap.snapTime(t, id, in),
-                     snapTimeByScan(c.mainTrack(), c.document().beatMarkers, fresh, t, id, in));
-        }
-    }
+    QCOMPARE(differenceFromFresh(built, c, inputs), QString());
     // Only the lanes the edit changed got new stamps.
     QCOMPARE(built.stamps.size(), built.lanes.size());
     for (std::size_t i = 0; i < built.lanes.size(); ++i) {
@@ -330,5 +345,80 @@
     QVERIFY2(fixture.problems().isEmpty(), qPrintable(fixture.problems().join(QStringLiteral("; "))));
 }
 
+// One model follows a run of changes, so what a rebuild takes over may itself have been taken over
+// before. Every read must give what a fresh build gives, and a stamp seen at any earlier read must
+// still name the same items.
+void TestTimelineModel::staysRightOverARunOfChanges() {
+    EditorFixture fixture;
+    EditorController& c =
+        fixture.open(draftOf({piece(QStringLiteral("p1"), 0, 3000), piece(QStringLiteral("p2"), 5000, 8000)}),
+                     busyDocument());
+    c.adoptPreferences(false, true);
+    TimelineModel model;
+    LaneInputs inputs = someInputs();
+    int reads = 0;
+    QHash<quint64, std::vector<LaneItem>> itemsOfStamp;
+    // Reads the model and tells what is wrong with it, empty when nothing is. Something changes
+    // before each call, so each call must build exactly once.
+    const auto readProblem = [&]() -> QString {
+        const TimelineModel::Built& built = model.get(c, inputs);
+        ++reads;
+        if (model.builds() != reads) return QStringLiteral("%1 builds in %2 reads").arg(model.builds()).arg(reads);
+        if (built.stamps.size() != built.lanes.size()) return QStringLiteral("not one stamp per lane");
+        for (std::size_t i = 0; i < built.lanes.size(); ++i) {
+            const quint64 stamp = built.stamps[i];
+            const std::vector<LaneItem>& items = built.lanes[i].items;
+            if (stamp == 0) return QStringLiteral("stamp 0 on ") + laneName(built.lanes[i]);
+            if (itemsOfStamp.contains(stamp) && itemsOfStamp.value(stamp) != items) {
+                return QStringLiteral("a used stamp for other items on ") + laneName(built.lanes[i]);
+            }
+            itemsOfStamp.insert(stamp, items);
+        }
+        return differenceFromFresh(built, c, inputs);
+    };
+    QCOMPARE(readProblem(), QString());
+
+    // Over to "v2", back and over again: both lanes return to items they had before.
+    QVERIFY(c.moveItem(QStringLiteral("vb"), std::nullopt, 2000, QStringLiteral("v2")));
+    QCOMPARE(readProblem(), QString());
+    c.undo();
+    QCOMPARE(readProblem(), QString());
+    c.redo();
+    QCOMPARE(readProblem(), QString());
+
+    // Two commits before one read: the model has not seen the state between them.
+    QVERIFY(c.splitItem(QStringLiteral("ta"), 600, QStringLiteral("ta2")));
+    c.commitReel(draftOf({piece(QStringLiteral("p1"), 0, 1000), piece(QStringLiteral("p1b"), 1000, 3000),
+                          piece(QStringLiteral("p2"), 5000, 8000)}));
+    QCOMPARE(readProblem(), QString());
+
+    // The first and the last track change places with their clips as they were, and captions go on.
+    ReelDocument d = c.document();
+    std::swap(d.tracks.front(), d.tracks.back());
+    d.captions.enabled = true;
+    c.commitFromDocument(d);
+    QCOMPARE(readProblem(), QString());
+
+    // One more caption line, while the edit itself stays the same.
+    auto lines = std::make_shared<std::vector<CaptionLine>>(*inputs.captionLines);
+    CaptionLine l;
+    l.words.push_back(CaptionWord{4000, 4800, QStringLiteral("there"), 0});
+    lines->push_back(l);
+    inputs.captionLines = lines;
+    QCOMPARE(readProblem(), QString());
+
+    // A cleared model builds again although nothing else changed.
+    model.clear();
+    QCOMPARE(readProblem(), QString());
+
+    // All the way back, through the state between the two commits as well.
+    QVERIFY(c.canUndo());
+    while (c.canUndo()) {
+        c.undo();
+        QCOMPARE(readProblem(), QString());
+    }
+    QVERIFY2(fixture.problems().isEmpty(), qPrintable(fixture.problems().join(QStringLiteral("; "))));
+}
+
 CUTLOOM_TEST_MAIN(TestTimelineModel)
 #include "tst_timeline_model.moc"
